Closing a host file can report success while its data is still in the host's cache. A write the device fails later is then lost without an error, which is bad for a recovered file. Host files opened or created by name should close successfully only once their contents are on the medium, and a device failure should come back as a write fault. Creating or deleting a file and making a directory by host path should likewise wait for the directory entry. Pipes, devices, directories that cannot be opened for reading, and redirected standard streams must keep working as today.

The contract for `close` in the drive interface says that it returns 0 only when everything written through the handle is on the medium. `hostfile_close` does not meet that. It calls `close` on an owned descriptor and returns 0 when that succeeds, but on a POSIX host a successful `close` says only that the descriptor is gone. The data may still be sitting in the page cache, and if write-back fails afterwards there is no handle left to report the failure to.

That matters here because host paths exist so that a recovered file can be put straight on the machine's own disk. Someone recovering data may well wipe or return the source medium once the copy is reported as complete, so a false success at that moment is the worst error this back-end can make.

Take a 40000-byte write to `/tmp/REPORT.TXT` on a disk that fails during write-back. Today the `write` call takes all 40000 bytes into the cache, `hostfile_write` sets `*done` to 40000 and returns 0, and `hostfile_close` then returns 0 as well. With an `fsync` before the `close`, the same failure surfaces as `EIO`, and the close returns `DOSERR_WRITEPROT + CRIT_WRITEFAULT`, which is 19 + 10 = 29. That is the code `hostfile_write` already gives for an immediate `EIO`, so I move the mapping into `write_error` and use it in both places.

The obvious alternative is to open files with `O_SYNC`, so that each write waits for the device. That puts the cost on every call of at most 65535 bytes, although the contract asks for the guarantee only at close. One `fsync` at the end gives the same guarantee and lets the host gather the writes in between.

Only a descriptor that can write has anything to flush. The handle entry has a `mode` field, but neither `hostfile_open` nor `host_create` appears to fill it in; probably their caller does. Rather than rest a durability rule on that, I ask the descriptor itself with `fcntl(fd, F_GETFL)` and compare the access mode with `O_RDONLY`. A file opened for reading therefore closes without a flush. A file opened for writing but never written gets an `fsync` with little or nothing to do, which is cheap enough not to track.

The descriptor has to be closed whether or not the flush succeeds, otherwise a failing disk would also leak descriptors. If both calls fail, the flush error is the one to return, because it came first and describes the lost data. An `EINTR` from `close` stays ignored, as now. Any other `close` failure goes through `write_error`, so an `EIO` there also becomes 29; this fits, since some network file systems report failed writes only at that point.

The flush is retried only for `EINTR`. Trying again after `EIO` would be wrong: on Linux a write-back failure is reported once per open file, and a second `fsync` can succeed although the data never arrived. That is worth a comment in the code, because a retry looks harmless. Host paths may also name things that cannot be flushed, such as `/dev/null` or a FIFO, where `fsync` gives `EINVAL` or `ENOTSUP`. Those two count as success, since a close that works today must not begin to fail.

Flushing the contents is not enough for a new file, because `fsync` on a file does not promise that its directory entry is stored. After a power cut the data could be on the disk with no name leading to it. `host_create` still has the path, while the close has only the handle, so `host_create` is the right place to flush the parent directory. If that flush fails, it closes the descriptor and returns the error before the handle entry is filled in. The empty file may stay behind, and I accept that: unlinking it could remove a name that existed before the call, and `O_TRUNC` has already emptied such a file anyway.

`host_remove` and `host_mkdir` change directory entries too, and they return 0 as soon as `unlink` or `mkdir` does. For `/tmp/OUT`, `host_mkdir` now returns 0 right after `mkdir`; with the change it also opens `/tmp`, flushes it and then returns 0. If the flush fails, the call returns an error even though the directory is there for the moment. I think that is honest, because after a device failure nobody can promise that it will still be there later. The existing answers for a failed `unlink` or `mkdir`, including `DOSERR_NOPATH` for `ENOENT`, stay as they are.

The parent directory is the same one `host_root` already works out, including the case where the only slash is the first character and the parent is `/`. I give that computation a name, `host_parent`, and let both uses share it, so `/OUT` flushes `/` and not an empty path. A directory that can be written but not read cannot be opened for flushing. Creating a file in one works today, so an open that fails there is not treated as an error. One limit remains: if the name is a symbolic link whose target does not exist yet, the directory flushed is the one holding the link, not the one that receives the target.

Handles that do not own their descriptor come from `hostfile_stream`, for the redirected standard streams. Closing one does nothing to the descriptor today, and it should stay that way. The stream belongs to whoever started the program, and flushing someone else's output file is not this handle's business. An early return for a clear `ownfd` keeps that case apart from the rest.

Folder drives open their files through `hostfile_open` and share the handle operations, so their closes gain the same guarantee, and the same cost, with no change on their side. Their create, delete and make-directory operations are probably separate functions, so I make no claim about the directory entries there. The visible price is that closing a large written file can now take noticeable time, because the wait for the disk happens inside the call.

A test should pin down the ordinary results first: create, write, close and read back, then delete and make a directory, all still returning 0. Closing a handle on `/dev/null` opened for writing should return 0 as well, and so should creating a file in a directory without read permission, when the test does not run as root. The failure path needs a device that fails on write-back or an interposed `fsync` that sets `EIO`. There the test should expect 29 from the close and check that the descriptor is no longer open.

@@ -1,7 +1,9 @@
 // The back-end of host paths (a path beginning with / or ~/): files of the machine by
 // their own names, so that a recovered file can go straight into /tmp. Its open files
 // are host descriptors, as are those of folder drives and the redirected standard
-// streams; their handle operations are here.
+// streams; their handle operations are here. A file opened by name closes without an
+// error only when its contents are on the medium, and the operations that change a host
+// directory wait for the directory in the same way.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,47 @@
 #include "platform/dos/driveops.h"
 
 namespace vxf {
+
+// ---- onto the medium ------------------------------------------------------------------------
+
+// The DOS error of a failed write: a device error is a write fault.
+static int write_error(int e) {
+    return e == EIO ? DOSERR_WRITEPROT + CRIT_WRITEFAULT : hosterr(e);
+}
+
+// Whether fd was opened for writing; a descriptor that was not has nothing to flush.
+static bool fd_writable(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to the file of fd is on the medium: 0 or a DOS error.
+// Pipes, terminals and the like cannot be flushed, which is no error. A failed flush is
+// not tried again: the host reports a lost write once, and a second fsync could succeed
+// although the data never arrived.
+static int sync_fd(int fd) {
+    int r;
+    do r = fsync(fd); while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return write_error(errno);
+}
+
+// The host directory that the last component of a host path is in.
+static std::string host_parent(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until a change to the directory entry of path is on the medium: fsync of a file
+// does not cover its name. A directory that may be written but not read cannot be opened
+// for this; the change itself has worked, so that is no error.
+static int sync_parent(const std::string &path) {
+    int fd = open(host_parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int e = sync_fd(fd);
+    close(fd);
+    return e;
+}
 
 // ---- open host files ------------------------------------------------------------------------
 
@@ -49,7 +92,7 @@
         if (n < 0) {
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;   // disk full
             if (total) break;
-            return errno == EIO ? DOSERR_WRITEPROT + CRIT_WRITEFAULT : hosterr(errno);
+            return write_error(errno);
         }
         if (n == 0) break;
         total = uint16_t(total + n);
@@ -74,15 +117,17 @@
 }
 
 int hostfile_close(hentry &h) {
-    if (h.ownfd && close(h.fd) != 0 && errno != EINTR) return hosterr(errno);
-    return 0;
+    if (!h.ownfd) return 0;       // a redirected standard stream stays open, as it is
+    int e = fd_writable(h.fd) ? sync_fd(h.fd) : 0;
+    // The descriptor is closed in any case; the first error is the one returned.
+    if (close(h.fd) != 0 && errno != EINTR && !e) e = write_error(errno);
+    return e;
 }
 
 // ---- host paths -----------------------------------------------------------------------------
 
 static int host_root(const dpath &p, dloc *dir) {
-    size_t slash = p.hostpath.rfind('/');
-    dir->host = slash == 0 ? "/" : p.hostpath.substr(0, slash);
+    dir->host = host_parent(p.hostpath);
     return 0;
 }
 
@@ -101,6 +146,12 @@
     int fd;
     if (int e = hostopen(name.host, O_RDWR | O_CREAT | O_TRUNC, (attr & 0x01) ? 0444 : 0666, &fd))
         return e;
+    // The name goes to the medium now, the contents when the handle is closed (which no
+    // longer knows the path).
+    if (int e = sync_parent(name.host)) {
+        close(fd);
+        return e;
+    }
     h->fd = fd;
     h->ownfd = 1;
     return 0;
@@ -111,13 +162,13 @@
     if (lstat(name.host.c_str(), &st) != 0) return hosterr(errno);
     if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS;
     if (unlink(name.host.c_str()) != 0) return hosterr(errno);
-    return 0;
+    return sync_parent(name.host);
 }
 
 static int host_mkdir(const dloc &, const dname &name) {
     // Only a missing directory on the way makes mkdir say "no such entry".
     if (mkdir(name.host.c_str(), 0777) != 0) return errno == ENOENT ? DOSERR_NOPATH : hosterr(errno);
-    return 0;
+    return sync_parent(name.host);
 }
 
 static int host_program(const dloc &, const dname &name, std::string *path) {
